The sync state tests leave gaps where a local record meets a remote version. The pull test tries an ordinary local change in between, but not a local deletion, and it does not check that an orphan keeps its pulled image. The stamp of a pending entry that prevails over a remote version, the recording of a remote deletion and the counting of local changes have no direct tests. Please cover these cases. A mistake in any of them could bring a deleted record back or hide an edit from other devices. The store itself should not change.

The store has to settle what happens when a version from the drive meets what this device holds. The pull test is where that is examined, and its rows have one column, changedMeanwhile, with the values false and true. With true, the body calls markLocalChange between reading the count and calling recordPulled. So the only interruption it knows is an ordinary change.

The store has a second kind of local change, recordTombstone, and its header says that localChanges counts both. A deletion that arrives while a pull is being applied is the more delicate case. If recordPulled overlooked it, the pulled version would be recorded over the tombstone and the record would come back, although the user had deleted it. The present rows would still pass, because they never record a tombstone there.

The check in the changed branch also shows the gap. It is QVERIFY(!entry.removed), which is right for an ordinary change and wrong for a deletion. It therefore has to depend on the row. I compare entry.removed with a second column, deletedMeanwhile, so the existing row still demands false and the new one demands true. Nothing is loosened for the rows that exist today.

Take the outcome synced as an example. The pull carries the etag e2, revision 7 and the remote stamp. Under the present rows, a change in between leaves the entry pending at revision 4 and not removed. In the new row, a tombstone is recorded instead, so the entry must be pending at revision 4 and removed. The revision check needs no variant, because a tombstone counts one revision just as a local change does.

The deletion carries a wire image, and the pull passes one as well, namely an object with only the id h. If both were equal, the test could not tell which one survived. I give the tombstone an image that also has a bookId of b7 and compare the stored image with that. A refused pull that still replaced the image would then fail, even if the status and the removed mark were right.

In the branch without a change, the present checks cover status, removed, revision and updatedAt, but not the image. For an orphan that is the most valuable part, since the highlight waits for its book and the header promises that its image is kept. I check it for the orphan outcome alone. For synced and removed the header makes no such promise, so I do not want to fix a behaviour that nobody has stated.

The second gap is prevailOver, which both record stores of the reader declare an override for and which the template prevailingRow calls. Its contract has two halves: a pending entry gets a stamp after the remote one, and an entry that already has such a stamp keeps it. The first half matters because the other devices choose by comparing stamps. The second half matters because a needless new stamp would make an old edit look newer than it is.

I use a data-driven test for this, as stampsFollowWhatTheDeviceSaw does. The known entry is stamped at 13:07:45.120, and then the clock moves on by one second. Without that step, an implementation that always stamped afresh might return the same text, and the row with the earlier remote version would prove little. With the clock at 13:07:46.120, a fresh stamp no longer looks like the kept one.

Against a remote version of 13:07:40.000, the answer must be exactly the old 13:07:45.120. Against 13:07:50.000, it must be later than the remote text although the clock is behind it. The row with an equal time is the boundary: 13:07:45.120 is not after itself, so the entry has to take a new stamp. The last row has no entry at all, and the call must make a pending one with a stamp after the remote version.

I do not spell out the new stamp in those rows. The header promises a stamp after the remote one, and a strict comparison says just that, whereas an exact millisecond would tie the test to how the store chooses it. Comparing the texts is sound here because they all have three fraction digits. A repeated call with the same remote version has to answer the same stamp, since by then the entry has one that is late enough.

The test also reads the entry back, because the returned text alone could differ from what is stored. readTable returns a table by value, so I keep that copy in a variable while I look at the pointer from find. The other checks in these tests dereference the pointer within one expression, which is safe as well, but here the same entry is examined several times.

The count behind recordPulled deserves its own test. For a fresh id it is 0, and after one markLocalChange and one recordTombstone it is 2. markUploaded and markSynced must leave it at 2, because an answer from the drive is no edit by the user, and counting it would make pulls refuse for no reason. The same id in the highlights table and another id in the books table must both stay at 0. A second store over the same file starts at 0 too, as the header ties the count to the life of the store, although it does find the entry there.

markRemoteRemoved gets a short test beside it. The entry starts synced with etag e1 and revision 3, and the remote deletion brings e2, revision 7 and its own stamp. All of these must be taken over, with the status synced and the removed mark set. If one of the old values survived, the next pass would probably treat the deletion as something still to be transferred or compared. After a flush I read the entry through a second store, because this change follows the disk without waiting, and the entry has to come back equal.

I considered putting these checks into the golden document instead. That would change the golden file and would show only the final bytes, not which call was refused or which stamp was kept. Separate tests name the broken rule when they fail, and they need no new helpers or headers. They rest on the contracts in the store's header, so the store can stay as it is.

@@ -276,6 +276,44 @@
         QCOMPARE(state.readTable(SyncTable::books).find(QStringLiteral("b"))->updatedAt, stamp);
     }
 
+    // A pending entry that wins against a remote version needs the later stamp, or the devices
+    // holding the remote version would not take it. A stamp that is late enough already stays.
+    void aPrevailingEntryIsStampedAfterTheRemoteVersion_data()
+    {
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<bool>("keepsItsStamp");
+        QTest::newRow("remote version earlier") << true << "2025-03-08T13:07:40.000Z" << true;
+        QTest::newRow("remote version at the same time") << true << "2025-03-08T13:07:45.120Z" << false;
+        QTest::newRow("remote version later") << true << "2025-03-08T13:07:50.000Z" << false;
+        QTest::newRow("no entry yet") << false << "2025-03-08T13:07:50.000Z" << false;
+    }
+    void aPrevailingEntryIsStampedAfterTheRemoteVersion()
+    {
+        QFETCH(bool, known);
+        QFETCH(QString, remote);
+        QFETCH(bool, keepsItsStamp);
+        SyncSandbox box;
+        SyncStateStore &state = *box.state;
+        const QString id = QStringLiteral("h");
+        box.clock.setNowMs(1'741'439'265'120); // 2025-03-08T13:07:45.120Z
+        if (known) {
+            QCoro::waitFor(state.markLocalChange(SyncTable::highlights, id));
+        }
+        // The clock moves on by a second, so a needless new stamp would differ from the kept one.
+        box.clock.setNowMs(1'741'439'266'120);
+        const QString stamp = state.prevailOver(SyncTable::highlights, id, remote);
+        QVERIFY(stamp > remote);
+        QCOMPARE(stamp == QStringLiteral("2025-03-08T13:07:45.120Z"), keepsItsStamp);
+        // The table is a copy, kept here because find() points into it.
+        const SyncStateTable table = state.readTable(SyncTable::highlights);
+        QVERIFY(table.find(id));
+        QCOMPARE(table.find(id)->status, SyncStateEntry::kPending);
+        QCOMPARE(table.find(id)->updatedAt, stamp);
+        // By now the stamp is after the remote one, so asking again changes nothing.
+        QCOMPARE(state.prevailOver(SyncTable::highlights, id, remote), stamp);
+    }
+
     void stampsNeverGoBackWithTheClock()
     {
         SyncSandbox box;
@@ -300,12 +338,16 @@
     void aPullRecordsItsOutcomeOnlyOverNoLocalChange_data()
     {
         QTest::addColumn<bool>("changedMeanwhile");
-        QTest::newRow("nothing changed meanwhile") << false;
-        QTest::newRow("a local change came in between") << true;
+        QTest::addColumn<bool>("deletedMeanwhile");
+        QTest::newRow("nothing changed meanwhile") << false << false;
+        QTest::newRow("a local change came in between") << true << false;
+        // A deletion is a local change too, so both columns are set.
+        QTest::newRow("a local deletion came in between") << true << true;
     }
     void aPullRecordsItsOutcomeOnlyOverNoLocalChange()
     {
         QFETCH(bool, changedMeanwhile);
+        QFETCH(bool, deletedMeanwhile);
         SyncSandbox box;
         box.clock.setNowMs(1'741'439'265'120);
         SyncStateStore &state = *box.state;
@@ -322,7 +364,11 @@
             // This must be read before the change below. recordPulled compares it with the present
             // value to notice a change that came in between.
             const quint64 checked = state.localChanges(SyncTable::highlights, id);
-            if (changedMeanwhile) {
+            // This differs from the pulled image below, so the check can tell which one was kept.
+            const OrderedJson deletedImage{{"id", "h"}, {"bookId", "b7"}};
+            if (deletedMeanwhile) {
+                QCoro::waitFor(state.recordTombstone(SyncTable::highlights, id, deletedImage));
+            } else if (changedMeanwhile) {
                 QCoro::waitFor(state.markLocalChange(SyncTable::highlights, id));
             }
             const bool recorded = QCoro::waitFor(state.recordPulled(
@@ -334,7 +380,12 @@
             QCOMPARE(entry.etag, QStringLiteral("e2"));
             if (changedMeanwhile) {
                 QCOMPARE(entry.status, SyncStateEntry::kPending);
-                QVERIFY(!entry.removed);
+                // The pull neither removes a changed record nor brings a deleted one back.
+                QCOMPARE(entry.removed, deletedMeanwhile);
+                if (deletedMeanwhile) {
+                    QVERIFY(entry.wire);
+                    QCOMPARE(*entry.wire, deletedImage);
+                }
                 // The local change counted 3 up to 4, and the remote revision 7 is not taken over.
                 // Without a change, the entry takes 7 and the remote stamp as they are.
                 QCOMPARE(entry.revision, 4);
@@ -345,6 +396,11 @@
                 QCOMPARE(entry.removed, outcome == SyncStateStore::PullOutcome::removed);
                 QCOMPARE(entry.revision, 7);
                 QCOMPARE(entry.updatedAt, remoteStamp);
+                // An orphan has no local row yet, so its content lives in the image alone.
+                if (outcome == SyncStateStore::PullOutcome::orphan) {
+                    QVERIFY(entry.wire);
+                    QCOMPARE(*entry.wire, (OrderedJson{{"id", "h"}}));
+                }
             }
         }
     }
@@ -412,6 +468,50 @@
         // imported a second time over newer state.
         QCOMPARE(fileBytes(state.filePath()), text.toUtf8());
         QVERIFY(!box.preferences->contains(SyncStateStore::kPreferenceKey));
+    }
+
+    void localChangesAreCountedForEachEntry()
+    {
+        SyncSandbox box;
+        SyncStateStore &state = *box.state;
+        const QString id = QStringLiteral("r");
+        QCOMPARE(state.localChanges(SyncTable::books, id), quint64(0));
+        QCoro::waitFor(state.markLocalChange(SyncTable::books, id));
+        QCoro::waitFor(state.recordTombstone(SyncTable::books, id, OrderedJson{{"id", "r"}}));
+        QCOMPARE(state.localChanges(SyncTable::books, id), quint64(2));
+        // What the drive answers is no local change; counting it would make a pull refuse.
+        QCoro::waitFor(state.markUploaded(SyncTable::books, id, QStringLiteral("e1"), 2));
+        QCoro::waitFor(state.markSynced(SyncTable::books, id, QStringLiteral("e2")));
+        QCOMPARE(state.localChanges(SyncTable::books, id), quint64(2));
+        QCOMPARE(state.localChanges(SyncTable::highlights, id), quint64(0));
+        QCOMPARE(state.localChanges(SyncTable::books, QStringLiteral("other")), quint64(0));
+
+        // The count belongs to the store object: another one finds the entry but counts anew.
+        QCoro::waitFor(state.flush());
+        SyncStateStore again(*box.preferences, box.folders().appSupport(), box.clock);
+        QVERIFY(again.readTable(SyncTable::books).find(id));
+        QCOMPARE(again.localChanges(SyncTable::books, id), quint64(0));
+    }
+
+    void aRemoteDeletionTakesTheRemoteVersion()
+    {
+        SyncSandbox box;
+        SyncStateStore &state = *box.state;
+        const QString id = QStringLiteral("b");
+        const QString remoteStamp = QStringLiteral("2025-03-08T13:07:50.000Z");
+        QCoro::waitFor(state.markSynced(SyncTable::books, id, QStringLiteral("e1"), 3,
+                                        QStringLiteral("2025-03-08T13:07:00.000Z")));
+        QCoro::waitFor(state.markRemoteRemoved(SyncTable::books, id, QStringLiteral("e2"), 7, remoteStamp));
+        const SyncStateEntry entry = *state.readTable(SyncTable::books).find(id);
+        QCOMPARE(entry.status, SyncStateEntry::kSynced);
+        QVERIFY(entry.removed);
+        QCOMPARE(entry.etag, QStringLiteral("e2"));
+        QCOMPARE(entry.revision, 7);
+        QCOMPARE(entry.updatedAt, remoteStamp);
+        // This change does not wait for the disk by itself, hence the flush before reading again.
+        QCoro::waitFor(state.flush());
+        SyncStateStore reread(*box.preferences, box.folders().appSupport(), box.clock);
+        QVERIFY(*reread.readTable(SyncTable::books).find(id) == entry);
     }
 
     void concurrentChangesAllLand()
